The identity tests leave promises of the code unchecked. The escaping cases sample a few byte values, although the identity may hold any byte. The broken escapes in the refusal list do not include one that follows a complete escape, and nothing says that raw unprintable bytes are read back as they are. The link test is named for the time from identification to the end, but looks at the identity only at the end. Please cover each byte value, these unescaping cases, the moment the identity appears, an update that fails while programming, and a new attempt that reaches no server.

The identity is eight bytes that may have any value, so the tests around it matter most at the values nobody thinks of. The parameterised cases work with chosen strings: Edges, for instance, takes 0x1f, space, 0x7e and 0x80. An escaper built on a lookup table or a locale-dependent character test could go wrong at a single value between those samples and still pass. With only 256 values to try, sampling saves nothing.

I therefore want a loop from 0 to 0xff that escapes each byte on its own and reads it back. The expected text has to come from the rule in identity.h and not from the function under test: `\xNN` with lower-case digits by default, the byte itself from space to `~`, and a doubled backslash as the exception inside that range. Byte 0x7e must give `~`, while 0x7f must give the four characters `\x7f`. Both the escaped text and the byte read back are compared, and the numeric value is streamed into each check, because a failing unprintable byte would otherwise be hard to identify. The named cases stay, since they cover strings in which several kinds of byte meet.

On the unescaping side, the refusal list already holds a lone backslash, missing digits and a bad first digit. In those inputs, whatever precedes the fault is at most plain text. An implementation that wrote decoded bytes straight into the output could slip through if it only went wrong after a complete escape. The input `\x41\q` closes that gap: `\x41` is valid and stands for `A`, then `\q` is not, so the call must return false and leave `kept` in place rather than `A`. Three backslashes do the same with a complete pair before a lone one, and `\x4g` puts the bad digit second.

The header also says that any other character is kept when text is read back. EscapedBytes never emits raw control or high bytes, so a round trip cannot exercise that sentence. I add the two raw bytes 0x01 and 0xff as input and expect the same two bytes. Today a change that began to refuse them would pass these checks unnoticed, although hand-written text is what this function is for.

The link test is called KeptFromIdentificationToTheEnd, yet it runs until idle, asserts stSuccess and looks at the identity once. If the link recorded the bytes only when the update succeeded, that test would still pass. The rig can stop after any event through RunUntil, so I stop first when IsIdentByte holds for LnkState, where the identity must still be empty, and then when it no longer holds. At that point the link must be in StartZeroAnswer, which protocol.h gives as the state after a good identity, and the eight bytes must be there. The existing check at the end stays, so both ends of the named period are covered.

RunUntil returns Idle both when its condition is met and when the rig comes to rest without meeting it. The return value alone is therefore weak evidence, and I follow each such run with an assertion on the state or the step itself. Without that, a link that never identified anything could reach the empty-identity check and satisfy it for the wrong reason.

Failure is the case where the identity is most useful, because it tells a user which server broke off. I run to stProgramming, then add a Silence fault with the default trigger, which strikes at the next byte the server receives. Waiting for the step is better than triggering on a particular command, since the test then depends neither on the order of the queue nor on the contents of the image. The update must end in stError. The identity must be in AttemptFailure and also in the last failure the recording view received, because the front ends are probably told through OnFailure. Its bytes include a NUL and 0x80, so a cut at the NUL would show.

The opposite mistake is a stale identity. NoneForAnotherDevice uses a rig that never identified a server, so an empty string there says nothing about clearing an earlier one. I let one update succeed with the simulator's default identity, assert `SIM-0001`, detach the server by clearing ServerDevice, and start again from the connect prompt. COM1 then opens but nobody answers, the scan ends in stNotFound, and the identity must be empty. If the old record survived, the same check would find `SIM-0001`. I set the step back explicitly because the first run leaves it at stSuccess, and the second start should begin where the window's would.

I considered folding the repeated rig set-up into a fixture. The tests differ in where they stop and what they change midway, so a shared helper would hide the part worth reading. The expectations rest on the documented behaviour of the link, the rig and the escape functions, so no program code should need to change.

@@ -41,13 +41,33 @@
                       TEscapeCase{"Edges", "\x1f \x7e\x80", "\\x1f ~\\x80"}, TEscapeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TEscapeCase> &Info) { return std::string(Info.param.Name); });
 
+// Each of the 256 byte values on its own: printable ASCII as it is, the
+// backslash doubled, any other byte as two lower-case hex digits.
+TEST(IdentityEscapeByte, FollowsTheRuleForEachValue) {
+  const char Hex[] = "0123456789abcdef";
+  for (int Value = 0; Value <= 0xff; ++Value) {
+    const std::string Byte(1, static_cast<char>(Value));
+    std::string Shown = std::string("\\x") + Hex[Value / 16] + Hex[Value % 16];
+    if (Value >= ' ' && Value <= '~')
+      Shown = Value == '\\' ? std::string("\\\\") : Byte;
+    EXPECT_EQ(EscapedBytes(Byte), Shown) << Value;
+    std::string Back;
+    EXPECT_TRUE(UnescapeBytes(Shown, Back)) << Value;
+    EXPECT_EQ(Back, Byte) << Value;
+  }
+}
+
 // Hand-written escapes (xedo-sim --identity): either case of hex digit; a
 // backslash that starts nothing known is refused, and the output untouched.
 TEST(IdentityUnescape, TakesUpperCaseAndRefusesBrokenEscapes) {
   std::string Bytes = "kept";
   ASSERT_TRUE(UnescapeBytes("\\xAb\\x0F", Bytes));
   EXPECT_EQ(Bytes, "\xab\x0f");
-  for (const char *Bad : {"\\", "a\\", "\\x", "\\x1", "\\xg0", "\\n", "ab\\x4"}) {
+  // Bytes that EscapedBytes would have escaped are kept when they come raw.
+  ASSERT_TRUE(UnescapeBytes("\x01\xff"s, Bytes));
+  EXPECT_EQ(Bytes, "\x01\xff"s);
+  // The last two break only after a complete escape.
+  for (const char *Bad : {"\\", "a\\", "\\x", "\\x1", "\\xg0", "\\n", "ab\\x4", "\\x4g", "\\\\\\", "\\x41\\q"}) {
     Bytes = "kept";
     EXPECT_FALSE(UnescapeBytes(Bad, Bytes)) << Bad;
     EXPECT_EQ(Bytes, "kept") << Bad;
@@ -63,9 +83,35 @@
   TSimRig Rig(FwImage, Config);
   Rig.SetPorts({"COM1"});
   Rig.StartUpdate();
+  ASSERT_EQ(Rig.RunUntil([&] { return IsIdentByte(Rig.State.LnkState); }), TRunEnd::Idle);
+  ASSERT_TRUE(IsIdentByte(Rig.State.LnkState));
+  EXPECT_TRUE(Rig.Link.AttemptFailure().Identity.empty());
+  ASSERT_EQ(Rig.RunUntil([&] { return !IsIdentByte(Rig.State.LnkState); }), TRunEnd::Idle);
+  ASSERT_TRUE(Rig.State.LnkState == TLinkState::StartZeroAnswer);
+  EXPECT_EQ(Rig.Link.AttemptFailure().Identity, "\0\xff\\Ab\x01 z"s);
   ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
   ASSERT_EQ(Rig.FinalStep(), stSuccess);
   EXPECT_EQ(Rig.Link.AttemptFailure().Identity, "\0\xff\\Ab\x01 z"s);
+}
+
+// An update that breaks off while programming still says which server it was,
+// in the link's record and in the failure handed to the window.
+TEST(IdentityLink, KeptWhenTheUpdateFails) {
+  TSimConfig Config;
+  Config.Identity = "XEDOSERVB2.1\0\x80 z"s;
+  TSimRig Rig(FwImage, Config);
+  Rig.SetPorts({"COM1"});
+  Rig.StartUpdate();
+  ASSERT_EQ(Rig.RunUntil([&] { return Rig.FinalStep() == stProgramming; }), TRunEnd::Idle);
+  ASSERT_EQ(Rig.FinalStep(), stProgramming);
+  TSimFault Fault;
+  Fault.Kind = TSimFaultKind::Silence;
+  Rig.Server.AddFault(Fault);
+  ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
+  ASSERT_EQ(Rig.FinalStep(), stError);
+  EXPECT_EQ(Rig.Link.AttemptFailure().Identity, "B2.1\0\x80 z"s);
+  ASSERT_FALSE(Rig.View.Failures.empty());
+  EXPECT_EQ(Rig.View.Failures.back().Identity, "B2.1\0\x80 z"s);
 }
 
 TEST(IdentityLink, NoneForAnotherDevice) {
@@ -80,4 +126,21 @@
   EXPECT_TRUE(Rig.Link.ScanFailure().Identity.empty());
 }
 
+// The identity belongs to one attempt: the next one, with the server gone
+// from the port, has none.
+TEST(IdentityLink, NotCarriedIntoTheNextAttempt) {
+  TSimRig Rig(FwImage);
+  Rig.SetPorts({"COM1"});
+  Rig.StartUpdate();
+  ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
+  ASSERT_EQ(Rig.FinalStep(), stSuccess);
+  ASSERT_EQ(Rig.Link.AttemptFailure().Identity, "SIM-0001");
+  Rig.Port.ServerDevice.clear();
+  Rig.State.Step = stConnectPrompt;
+  Rig.StartUpdate();
+  ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
+  ASSERT_EQ(Rig.FinalStep(), stNotFound);
+  EXPECT_TRUE(Rig.Link.AttemptFailure().Identity.empty());
+}
+
 } // namespace
